The physics benchmark always measures its fixed set of battles, with 2, 8 and 16 fighters, or 2 alone with `--short`. Anyone studying one crowd size has to sit through the others, and a size such as 12 cannot be measured at all. Please add a `--fighters N` option that measures N fighters instead. It may be given several times, and it should combine with `--short` in either order. Fighters come in pairs on ground of limited width, so an odd, too large, missing or malformed N should end the run with status 2 and a clear message. The usage text should mention the option.

The fighter counts are fixed in `main`: `counts` starts as 2, 8 and 16, `--short` replaces it with 2, and any other argument is reported as an unknown option with status 2. Each count then goes to `Measure`. With the default 120 warm-up ticks and 600 measured ticks per battle, looking at one size means paying for all three, and sizes between or above them need a source change and a rebuild.

The count cannot simply be any integer. The constructor places fighters two by two, with `i % 2` choosing the 7 unit offset and the collision group, and its comment calls them pairs of opponents. An odd count leaves the last fighter without a partner. `Tick` probably finds each opponent by its neighbouring index, which would then read past the end of the vector; that still has to be checked, but requiring an even count is right either way.

There is an upper bound as well. The ground is a box of half width 400 centred at x = 0, and pair number `i / 2` stands at 30 times that number. With 28 fighters the last pair stands at 390 and 397, so its second fighter is 3 units from the edge and could easily be knocked off, and the benchmark would then time a falling body. I want the limit to follow from the geometry, so the two literals become `kGroundHalfWidth` and `kPairSpacing`, and `kMaxFighters` is twice the whole number of spacings in the half width. That is 13 pairs, or 26 fighters, with the last pair at 360 and 367. Both values stay what they are, so the existing battles are laid out exactly as before.

I considered widening the ground to fit whatever count is asked for. That would change the scene with the count, and figures for different sizes would no longer come from the same ground. A fixed limit is simpler and still leaves plenty of room above today's 16. I also prefer a named option to a bare positional number, because the program already takes a named option and rejects whatever it does not know.

Combining with `--short` needs some care. That branch assigns `counts` directly, so if the new option wrote to `counts` too, the result would depend on argument order. I collect the requested sizes in a separate vector, `asked`, and let it replace `counts` after the loop when it is not empty. `--short --fighters 16` and `--fighters 16 --short` then both measure 16 fighters with 10 warm-up ticks and one measured tick. Repeating the option appends, so `--fighters 4 --fighters 12` measures 4 and then 12.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. Trailing characters are caught because `*end` is not the terminator. Text with no digits, including an empty string, gives 0 and fails the lower bound of 2. A number too big for `long` is clamped to its maximum and fails the upper bound. A missing value is caught by comparing `i + 1` with `argc` before anything is read.

Today `--fighters 8` prints that the option is unknown and returns 2. With the change it measures one battle of 8. `--fighters 7`, `--fighters 28` and `--fighters 8x` return 2 with a message giving the accepted range, before any battle is built, even if an earlier `--fighters` was valid. Running without arguments still measures 2, 8 and 16, and `--short` alone still measures 2. An unknown option still returns 2, though its usage line now lists the new option too.

A check on the command line should pin down both orders of `--short` with `--fighters`, the accepted bounds 2 and 26, and the rejection of 0, 7, 28, `8x` and a trailing `--fighters` without a value. Combining the accepted cases with `--short` keeps them quick. Timing figures should not be asserted, since they depend on the machine.

@@ -5,7 +5,10 @@
 // third copy takes the bare step again (the calibration: two identical steps, 1.00 within
 // 0.05). Prints microseconds per tick of the thread's CPU time and the ratio.
 //
-//   bench_PhysicsBench [--short]    (--short: 2 fighters, one measured tick; a check, not a figure)
+//   bench_PhysicsBench [--short] [--fighters N]...
+//     --short: 2 fighters, one measured tick; a check, not a figure
+//     --fighters N: N fighters (even, 2 to 26) in place of the counts above or of --short's 2;
+//                   given several times, each N is measured in turn
 #include "bench/BenchArena.h"
 #include "bench/SameState.h"
 #include "fighters/body/RDBone.h"
@@ -25,6 +28,23 @@
 int warmUpTicks = 120;
 int measuredTicks = 600;
 constexpr float kSize = 2.0f;
+constexpr float kGroundHalfWidth = 400.0f;  // the ground reaches this far on both sides of x = 0
+constexpr float kPairSpacing = 30.0f;       // from one pair of opponents to the next, the first at x = 0
+// The most fighters the ground takes: a whole spacing is left between the last pair's place and
+// the ground's end.
+constexpr int kMaxFighters = 2 * static_cast<int>(kGroundHalfWidth / kPairSpacing);
+
+// Reads a count of fighters: an even number, as they fight in pairs, from 2 to kMaxFighters.
+// False, leaving `count` alone, for any other text.
+bool ParseFighters(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > kMaxFighters || value % 2 != 0)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 struct Battle {
     PhysicWorld physics;
@@ -32,7 +52,8 @@
 
     explicit Battle(int count)
     {
-        b2Body* ground = CorePhysicUtility::CreateRectBody(physics.world, 400.0f, 1.0f, b2Vec2(0, -1), 0, 0);
+        b2Body* ground =
+            CorePhysicUtility::CreateRectBody(physics.world, kGroundHalfWidth, 1.0f, b2Vec2(0, -1), 0, 0);
         ground->SetType(b2_staticBody);
         for (b2Fixture* f = ground->GetFixtureList(); f != nullptr; f = f->GetNext()) {
             b2Filter filter = f->GetFilterData();
@@ -42,7 +63,7 @@
         // Pairs of opponents 7 units apart, pairs 30 units apart.
         for (int i = 0; i < count; ++i) {
             auto bone = std::make_unique<RDBone>();
-            const float x = (i / 2) * 30.0f + (i % 2) * 7.0f;
+            const float x = (i / 2) * kPairSpacing + (i % 2) * 7.0f;
             bone->CreateRagdollBone(&physics, b2Vec2(x, 2.25f * kSize), kSize, (i % 2) ? -2 : -1, RDBoneDef());
             bone->SetStrength(1.0f);
             bone->ResetHealth(1e9f);
@@ -113,16 +134,28 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts{2, 8, 16};
+    std::vector<int> asked;  // the counts given with --fighters; they win over --short's, in any order
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             counts = {2};
             warmUpTicks = 10;
             measuredTicks = 1;
+        } else if (std::strcmp(argv[i], "--fighters") == 0) {
+            int count = 0;
+            if (i + 1 >= argc || !ParseFighters(argv[i + 1], count)) {
+                std::fprintf(stderr, "%s: --fighters needs an even number from 2 to %d\n", argv[0], kMaxFighters);
+                return 2;
+            }
+            asked.push_back(count);
+            ++i;
         } else {
-            std::fprintf(stderr, "%s: unknown option '%s'\nusage: %s [--short]\n", argv[0], argv[i], argv[0]);
+            std::fprintf(stderr, "%s: unknown option '%s'\nusage: %s [--short] [--fighters N]...\n", argv[0],
+                         argv[i], argv[0]);
             return 2;
         }
     }
+    if (!asked.empty())
+        counts = asked;
     for (int count : counts) {
         if (!Measure(count))
             return 1;
